The ZIP reader repeats the same steps wherever it loads a structure from a known offset: move the file position, read a fixed number of bytes, then check that the full count arrived. This happens for the tail of the file, the ZIP64 locator, the ZIP64 end record, the central directory and an entry's local header. The repetition hides the conditions specific to each structure and makes it easy to get a length check wrong. Please have these five reads share one definition of a complete read. Accepted archives, failure results and public signatures must stay as they are.

Five structures are loaded in the same way: the tail that holds the end record, the ZIP64 locator, the ZIP64 end record, the central directory and the local header in extract(). Each site calls m_file.seek(), then m_file.read(), then compares the size of the returned QByteArray with the size it asked for. The first four return false when a step fails, and the local header returns Extract::BadArchive. The sequence is correct in all five places, so this is a readability and maintenance problem and not a wrong result.

The cost shows in how the conditions are grouped. The seek for the locator shares an if with the endPos < 20 test, and the seek for the directory sits at the end of the condition that checks kMaxEntries, kMaxDirectoryBytes and the position limits. The matching length checks come in a later statement, where the locator, the ZIP64 record and the local header combine them with a signature test. The lengths 20, 56 and 30 are each written twice, once in the read and once in the comparison, so changing one without the other would break the check.

I put the sequence into a small function, readAt, in the anonymous namespace next to u16, u32 and u64. It takes the file, an offset, a size and a QByteArray to fill, and it returns true only when the seek works and exactly the requested number of bytes arrives. A free function is enough because it needs nothing from the class except the file, which is passed in. A private member would need a declaration in the header for no gain.

The obvious alternative is to return the QByteArray and treat an empty one as failure. That would be wrong for the directory, because dirSize may be 0 in an archive without entries, and a complete read of 0 bytes is empty too. Such an archive passes the present length check, since 0 equals 0, and it has to keep passing. With a bool result, readAt compares 0 with 0 and returns true, so the two cases stay distinct. I also leave the signature tests at the call sites, because the tail and the directory have no signature test at that point and the other three each expect a different constant.

The order of evaluation needs care. u32 reads four bytes without checking that they exist, so each signature test must follow a successful readAt in the same || chain. The tests on endPos and recordAt must likewise stay in front of the read that depends on them. For the directory, the limit checks keep their own if and the read follows in a second one, so an oversized dirSize is still refused before any read is attempted.

Two inputs show that the results match. For a file of 100000 bytes, tailSize is 65557, so the present lines seek to 34443 and require 65557 bytes; readAt receives the same offset and size and applies the same comparison. For an entry whose localOffset leaves only 10 bytes before the end of the file, the present read(30) returns 10 bytes, the size test fails and extract() returns Extract::BadArchive. In the new lines readAt returns false for those 10 bytes, u32 is not evaluated, and the result is again Extract::BadArchive.

The casts to qint64 stay at the call sites, so the offsets given to seek() have the same values as before. The byte arrays lose their const because readAt fills them, but the surrounding lines read them through constData(), so this should cause no extra copies. The package code switches on the result of extract(), and that enum and the signature are untouched.

The existing package save tests already call extract() for several entries and compare its result, so they should pass unchanged. Useful cases to pin down are an archive with no entries, which must stay readable, and a file cut off inside a local header, which must give Extract::BadArchive. A ZIP64 archive with a damaged locator signature would cover the combined condition there, and it should leave the reader not readable.

@@ -29,6 +29,15 @@
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
+// Fills bytes with exactly size bytes from the given offset. Returns false when the seek fails or
+// fewer bytes arrive; a size of 0 is valid and leaves bytes empty.
+bool readAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+  if (!file.seek(offset))
+    return false;
+  bytes = file.read(size);
+  return bytes.size() == size;
+}
+
 }  // namespace
 
 ZipEntryReader::ZipEntryReader(const QString& path) : m_file(path) {
@@ -42,10 +51,8 @@
   // The end record has 22 fixed bytes and a comment of at most 65535, so it must start within the
   // last 65557 bytes.
   const qint64 tailSize = qMin<qint64>(fileSize, 22 + 65535);
-  if (!m_file.seek(fileSize - tailSize))
-    return false;
-  const QByteArray tail = m_file.read(tailSize);
-  if (tail.size() != tailSize)
+  QByteArray tail;
+  if (!readAt(m_file, fileSize - tailSize, tailSize, tail))
     return false;
   int endAt = -1;
   // The search runs backwards, so the signature nearest the end of the file wins.
@@ -65,16 +72,14 @@
   // A field filled with ones means that the real value is in the ZIP64 end record. Its locator, 20
   // bytes long, sits directly before the ordinary end record and gives the record's offset.
   if (count == 0xFFFF || dirSize == 0xFFFFFFFFu || dirStart == 0xFFFFFFFFu) {
-    if (endPos < 20 || !m_file.seek(endPos - 20))
-      return false;
-    const QByteArray locator = m_file.read(20);
-    if (locator.size() != 20 || u32(locator.constData()) != kZip64LocatorSignature)
+    QByteArray locator;
+    if (endPos < 20 || !readAt(m_file, endPos - 20, 20, locator) ||
+        u32(locator.constData()) != kZip64LocatorSignature)
       return false;
     const quint64 recordAt = u64(locator.constData() + 8);
-    if (recordAt > quint64(endPos) || !m_file.seek(qint64(recordAt)))
-      return false;
-    const QByteArray record = m_file.read(56);
-    if (record.size() != 56 || u32(record.constData()) != kZip64EndSignature)
+    QByteArray record;
+    if (recordAt > quint64(endPos) || !readAt(m_file, qint64(recordAt), 56, record) ||
+        u32(record.constData()) != kZip64EndSignature)
       return false;
     count = u64(record.constData() + 32);
     dirSize = u64(record.constData() + 40);
@@ -83,10 +88,10 @@
   // dirStart is compared first so that the subtraction cannot wrap; adding start and size could
   // overflow. With endPos 1000 and dirStart 900, dirSize may be at most 100.
   if (count > kMaxEntries || dirSize > kMaxDirectoryBytes || dirStart > quint64(endPos) ||
-      dirSize > quint64(endPos) - dirStart || !m_file.seek(qint64(dirStart)))
-    return false;
-  const QByteArray dir = m_file.read(qint64(dirSize));
-  if (quint64(dir.size()) != dirSize)
+      dirSize > quint64(endPos) - dirStart)
+    return false;
+  QByteArray dir;
+  if (!readAt(m_file, qint64(dirStart), qint64(dirSize), dir))
     return false;
   m_directoryStart = dirStart;
 
@@ -156,10 +161,9 @@
     return Extract::BadArchive;
   if (e.method == 0 && e.compressedSize != e.size)
     return Extract::BadArchive;
-  if (!m_file.seek(qint64(e.localOffset)))
-    return Extract::BadArchive;
-  const QByteArray local = m_file.read(30);
-  if (local.size() != 30 || u32(local.constData()) != kLocalSignature)
+  QByteArray local;
+  if (!readAt(m_file, qint64(e.localOffset), 30, local) ||
+      u32(local.constData()) != kLocalSignature)
     return Extract::BadArchive;
   // The local header has its own name and extra lengths, which can differ from the directory's, so
   // the data start is computed from these.
